When the measured response needs a gain axis spanning more than 36 dB, the plot can lose its 0 dB line. If the lower end falls on an odd multiple of 3 dB, such as -27 dB, the grid labels read -27, -21, … -3, +3, +9, and no line is drawn as a major one. If only the upper end is odd, the top of the plot has no line or label. Wide plots should always show the 0 dB line, label multiples of 6 dB, and carry a labelled line at both ends. Plots spanning up to 36 dB must look as they do now.

makeAxes makes two decisions that do not agree with each other. It rounds both ends of the gain range outward to a multiple of 3 dB, and afterwards it picks the grid spacing from the resulting span: 3 dB up to 36 dB, and 6 dB beyond that. drawGainGrid then starts at minDb and keeps adding gridStepDb. With a 3 dB step this always passes through 0, because minDb is a multiple of 3. With a 6 dB step it passes through 0 only if minDb happens to be a multiple of 6.

Take a curve with a minimum of -25.5 dB and a maximum of +10.04 dB. The present code computes floor(-26.5/3) = -9, so minDb is -27, and maxDb is 12. The span is 39 dB, so the step becomes 6, and the loop visits -27, -21, -15, -9, -3, 3 and 9. The comparison db == 0.0 is never true, so the zero line is missing. The fmod test gives 3 for each of these values, so every line gets the minor colour, and the top edge at +12 dB gets no line of its own from the grid.

The upper end has a milder form of the same fault. A minimum of -28 dB and a maximum of +13.2 dB give a range of -30 to +15 dB today. The lines run from -30 to +12 and include 0, but the top of the axis at +15 dB has neither line nor label, so a reader has to extrapolate the scale for the last 3 dB. Both faults have one cause, namely that the ends are rounded to a spacing the grid does not use.

Such spans are a realistic input. The response is also measured at rates other than 48 kHz, to show what a resampled render does to a file, and there the curve probably falls steeply close to the Nyquist frequency. A deep minimum is then enough to push the span past 36 dB, and the 0 dB line is the reference a reader needs most in that picture.

I want the range to be rounded to the spacing that is actually drawn. The spacing depends on the span and the span depends on the rounding, so I break the circle by trying 3 dB first and redoing the range with 6 dB if the result exceeds 36 dB. A small function, setGainRange, sets the ends and the spacing together, so they cannot drift apart again. The second pass cannot reverse the decision, because a multiple of 6 is also a multiple of 3, and rounding outward to the coarser grid can only keep or widen the range.

The alternative is to leave the range alone and start the loop in drawGainGrid at the first multiple of 6 above minDb. That would bring the zero line back, but the ends of the axis could still lie between grid lines without a label. Always using 3 dB would also restore 0, but it would give up the thinning of lines and labels that the 6 dB step exists for. Fixing the range lets the loop and its colour test stand as they are; only their comments need to state what they now rely on.

With the new lines, the first example goes through the 3 dB pass to -27..+12, exceeds 36 dB, and is redone: floor(-26.5/6) = -5 gives -30, and the upper end stays at +12. The labels are -30, -24, -18, -12, -6, 0, +6 and +12, with 0 in its own colour and the others major. The second example becomes -30 to +18 dB. The minimum range needs no special treatment, since -12 and +12 are multiples of both spacings. The cost is up to 3 dB of extra empty space at an end that was odd before.

A test should pin down the boundary as well as the fault. A curve from -14.3 to +10.04 dB must still give -18..+12 with 3 dB lines, and one that lands on exactly 36 dB, such as -24..+12, must also stay at 3 dB. A wide range whose ends are already multiples of 6 must not change either. For the -25.5 dB case, the picture should have the zero line at 30/42 of the plot height above the bottom edge.

@@ -76,7 +76,8 @@
 struct Axes
 {
     // The pixel rectangle of the plot, and the gain range with its grid spacing, chosen by
-    // makeAxes.
+    // makeAxes. minDb and maxDb are always whole multiples of gridStepDb, so a grid that starts at
+    // minDb passes through 0 dB and ends on maxDb.
     juce::Rectangle<float> area;
     double minDb, maxDb, gridStepDb;
 
@@ -97,7 +98,19 @@
     }
 };
 
-// At least -12..+12 dB, widened in 3 dB steps to hold the curve with a margin.
+// Sets the grid spacing together with the gain range that fits it. Each end gets a 1 dB margin and
+// is rounded outward to a multiple of stepDb, which must divide 12 so that the minimum range of
+// -12..+12 dB lies on the grid too.
+void setGainRange (Axes& axes, double low, double high, double stepDb)
+{
+    // For example, with 3 dB steps a minimum of -14.3 dB gives floor(-15.3/3) = -6, hence -18 dB.
+    // A maximum of +10.04 dB gives ceil(11.04/3) = 4, hence 12, which is kept as +12.
+    axes.minDb = juce::jmin (-12.0, stepDb * std::floor ((low - 1.0) / stepDb));
+    axes.maxDb = juce::jmax (12.0, stepDb * std::ceil ((high + 1.0) / stepDb));
+    axes.gridStepDb = stepDb;
+}
+
+// At least -12..+12 dB, widened in whole grid steps to hold the curve with a margin.
 Axes makeAxes (const std::vector<ResponsePoint>& points, juce::Rectangle<float> area)
 {
     // Starting both extremes at 0 keeps 0 dB inside the range even when the whole curve is above
@@ -111,14 +124,12 @@
 
     Axes axes;
     axes.area = area;
-    // Each end gets a 1 dB margin and is rounded outward to a multiple of 3. For example, a
-    // minimum of -14.3 dB gives floor(-15.3/3) = -6, hence -18 dB. A maximum of +10.04 dB gives
-    // ceil(11.04/3) = 4, hence 12, which is kept as +12.
-    axes.minDb = juce::jmin (-12.0, 3.0 * std::floor ((low - 1.0) / 3.0));
-    axes.maxDb = juce::jmax (12.0, 3.0 * std::ceil ((high + 1.0) / 3.0));
-    // Spans up to 36 dB get a line every 3 dB; wider spans get one every 6 dB, halving the number
-    // of lines and labels.
-    axes.gridStepDb = axes.maxDb - axes.minDb <= 36.0 ? 3.0 : 6.0;
+    // Spans up to 36 dB get a line every 3 dB; wider spans get one every 6 dB, roughly halving the
+    // number of lines and labels. The range is then rounded again, to multiples of 6: from -27 dB,
+    // for example, 6 dB steps would go from -3 to +3 and miss the 0 dB line.
+    setGainRange (axes, low, high, 3.0);
+    if (axes.maxDb - axes.minDb > 36.0)
+        setGainRange (axes, low, high, 6.0);
     return axes;
 }
 
@@ -160,13 +171,14 @@
 void drawGainGrid (juce::Graphics& g, const Axes& axes, const PlotFonts& fonts)
 {
     g.setFont (fonts.get (14.0f));
-    // The small tolerance lets the line at maxDb be drawn even when repeated addition lands a hair
+    // Both ends of the range are multiples of the step, so the lines include 0 dB and maxDb. The
+    // small tolerance lets the line at maxDb be drawn even when repeated addition lands a hair
     // above it.
     for (double db = axes.minDb; db <= axes.maxDb + 1e-9; db += axes.gridStepDb)
     {
         const float y = axes.y (db);
         // The 0 dB line has its own colour; other multiples of 6 dB are major lines and the rest
-        // are minor.
+        // are minor. With 6 dB steps there are no minor lines.
         g.setColour (db == 0.0 ? Colours::zeroLine : (std::fmod (std::abs (db), 6.0) == 0.0 ? Colours::majorGrid : Colours::minorGrid));
         g.drawHorizontalLine (juce::roundToInt (y), axes.area.getX(), axes.area.getRight());
 
